A user whose NAME in USERLIST is blank logs in successfully, but the station is left with an empty login name, so anything that uses that name has nothing to identify the user by. Such a user should be logged in under their code instead. Users who have a name keep it.

On a successful login, USERCHK sets CUSER from the trimmed CODE field and CLOGIN from the trimmed NAME field. Nothing checks whether NAME holds any text. A record with a code and password but a blank NAME therefore logs in normally and leaves CLOGIN as an empty string. CUSER still identifies the user, but code that reads only CLOGIN gets nothing. That setting is probably what screens or records use to say who is working, though its readers still have to be checked.

I want to settle this where CLOGIN is filled, because the record is current there and both fields are at hand. Having each reader of CLOGIN fall back to CUSER would repeat the rule and make it easy to miss a place. Writing the code into NAME would change the user's record during a login, which should only read the table. A small local helper, loginName, keeps the choice in one place and leaves the assignment in USERCHK simple.

The test for blank has to come after trim, since a character field is normally filled with blanks and the raw text is then not empty. With CODE "NEWBIE" and a NAME of twenty blanks, CLOGIN is "" today and becomes "NEWBIE". With CODE "NEWBIE" and NAME "Shift A" followed by blanks, CLOGIN is "Shift A" both before and after. The fallback is trimmed the same way as CUSER, so for a user without a name the two settings hold the same text.

The conditions for logging in do not change, nor do the values given to CUSER and CTRUSTEE. A test should log in a user with a blank NAME and expect CLOGIN to equal the code, then log in a user with a padded name and expect the trimmed name. The comment at the top that summarises USERCHK should mention the fallback too, because it is now part of what a login puts into the settings.

@@ -2,7 +2,8 @@
  * Keeps user logins and rights. The passwords are enciphered with a per-position shift, the rights
  * texts are normalised and read one digit per function, and AUTHCHK compares CTRUSTEE's digit with
  * a required level. USERCHK opens USERLIST, checks the code and the enciphered password, copies
- * the user into the settings and closes the table. serviceCode builds a code from the clock.
+ * the user into the settings, with the code standing in for a blank name, and closes the table.
+ * serviceCode builds a code from the clock.
  */
 #include "rights.h"
 
@@ -33,6 +34,14 @@
     out[i] = static_cast<char>(kLow + ((c - kLow + direction * kKey[i]) % kSpan + kSpan) % kSpan);
   }
   return out;
+}
+
+// The login name of the user on the current record of USERLIST: NAME, or CODE for a user who was
+// entered without a name. A field that holds only blanks counts as no name.
+std::string loginName(const Table& users) {
+  const std::string name = trim(users.field("NAME").text());
+  if (!name.empty()) return name;
+  return trim(users.field("CODE").text());
 }
 
 }  // namespace
@@ -77,7 +86,8 @@
       users.field("PASS_W").text() == encipherPassword(typedPassword) &&
       users.field("PASS_W").text() != std::string(6, ' ')) {
     context.settings.CUSER = trim(users.field("CODE").text());
-    context.settings.CLOGIN = trim(users.field("NAME").text());
+    // Never empty after a login: the code has just been matched against a non-blank one.
+    context.settings.CLOGIN = loginName(users);
     context.settings.CTRUSTEE = users.field("TRUSTEE").text();
     ok = true;
   }
